The grid path search tests only use ground where a step that is open one way is also open the other way, because the test map has a single limit for rising and falling. World objects have separate lower and upper step limits, so they can drop off a ledge that they cannot climb again. Let the test maps express such ground. Cover a ledge, a detour on the way back, a pit that cannot be left, and the random comparison with the literal search. The existing random comparison must keep its maps and its checks.

The test map decides a step in `LatticeMap::CanStep`. It takes the height difference between the two cells and accepts it when `-limit < diff && diff < limit`. With one number on both sides, turning a step round only flips the sign of `diff`, so the answer is the same in both directions. Every map in this file is therefore ground that can be walked backwards along any route that can be walked forwards.

The program does not work that way. `ObjectWorld::StepFits` compares the difference with `lowerStep` on one side and `upperStep` on the other, and these are two separate fields of an object. An object that may fall further than it may climb sees steps that are open in one direction only. The search is probably correct there, but nothing on these maps would notice if it quietly relied on symmetry.

The risk is worth a test because the search is a shortened form of the rules. Its header explains that it leaves out re-costing a node after each neighbour, since a cell on the explored branch is never entered again at a lower cost. That argument rests on step costs being positive, not on steps being reversible, so it should hold for one-way ground too. The literal search is there to check exactly this kind of claim, and so far it is fed symmetric maps only.

The smallest way to express such ground is to split `limit` into `rise` and `fall`, both 4 by default. `CanStep` then accepts a difference when `-fall < diff && diff < rise`. With equal values this is the old condition, so maps that set neither field behave as they do now. I considered a special map character for one-way cells, but heights already exist in the map, and two limits on a height difference are what the world itself uses.

Take the row `S1234G`, where the start and the goal are at height 0. The last step goes from 4 down to 0, so `diff` is -4. Under the present condition, with `limit` at 4, -4 < -4 is false and the goal is unreachable. With `fall` at 5 the test becomes -5 < -4, which is true, and the route is `00000`. From the other end the same step has `diff` 4, and 4 < 4 is false, so the way back stays closed.

Budgets can be pinned on that corridor, because each node visit costs one and the corridor has no branches. With the default limits five cells are visited and 995 of 1000 is left. With the deeper fall the goal is the sixth visit, and it is reached at the estimate, so the search stops with 994. Starting at the foot of the ledge, only the start itself is visited, which leaves 999. These numbers show that a closed step costs no visit.

A dead end alone does not show that the search copes with different routes there and back. I therefore add a map with the same ramp and a flat path around it. Going out, the ramp is straight and costs 5. Coming back, the ledge is closed and the route is two steps down, five to the left and two up, `112222233`. That is nine steps and two turns, so it costs 11, and no other way round exists, which makes the exact string safe to expect.

The pit is the case where a one-way step leads the search itself astray. The ground is at height 5 with one cell at 0 directly between the start and the goal, and `fall` is 6. The search heads straight for the goal, drops into the pit and finds every step out closed, since rising by 5 is not below `rise`. It has to back out of that branch and go round through the second row.

For the pit I do not pin the route string. The best walk costs 8: one step down, four across and one up, with two turns. The search is not promised to find the cheapest walk, because a cell keeps an earlier arrival of equal cost even when its direction is worse for what follows. So I check that the route is a valid walk costing no less than `Optimum`, and that it equals the literal search's route. `WalkCost` gives -1 for an invalid walk, which the same comparison rejects.

`ParseMap` gives the start and the goal the height 0, which would put them in pits of their own here. I write `'5'` into those two cells after parsing, just as `RandomMap` already writes heights into its start and goal cells. An extra argument to `ParseMap` for a single map is not worth it. Making the pit the goal, and then turning the walk round, also gives the two plain cases: `00` into the pit, and an empty route with 999 left out of it.

The random comparison should run on both kinds of ground, and copying its loop would leave two bodies to keep in step. I move the loop into `CompareOnRandomMaps`, which takes the seed and whether the two limits are drawn apart. When they are not, `fall` takes the value of `rise` without another draw from the generator. The sequence for seed 20240611 is thus unchanged, and the existing test still sees the same maps and budgets, with the same comparisons of path, budget and result.

The random maps also need proof that they contain what they are meant to contain. For each map I compare `Optimum` with the optimum of the same map with start and goal exchanged. On symmetric ground a reversed walk has the same steps and the same turns, so the count of differing maps must be exactly 0. That is a useful check of the map and of `Optimum` in its own right. With separate limits the count must be above 0, otherwise the new test would silently repeat the old one.

The old test requires more than 50 found routes out of 150 maps, and that stays. For the new seed I ask for more than 25. The limits come from the same range of 2 to 4, so a similar share of routes is likely, but the count for this seed has not been measured. The lower bound still guards against a comparison made of nothing but empty routes.

The `ASSERT_EQ` checks now sit in a helper, so a mismatch returns from the helper and not from the test. The tally is passed by reference, because gtest's fatal assertions need a function returning `void`. After a mismatch the counts at the end may fail as well, which adds a line of output but hides nothing. The price of the change is a second run of 150 maps and two `Optimum` calls per map, which should be acceptable at these map sizes.

@@ -8,6 +8,7 @@
 #include <queue>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "game/world/grid_path_search.h"
 #include "tests/game/world/world_fixture.h"
@@ -19,11 +20,12 @@
 constexpr int32_t kStep = GridPathSearch::kLatticeStep;
 
 // A map in lattice cells: '#' or outside is a wall, a digit the ground height in half
-// tiles; a step may rise or fall by less than limit.
+// tiles; a step may go up by less than rise and down by less than fall. As with an
+// object's two step limits, a step can so be open in one direction only.
 struct LatticeMap {
     int width = 0, height = 0;
     std::vector<std::string> rows;
-    int limit = 4;
+    int rise = 4, fall = 4;
     int sx = 0, sz = 0, gx = 0, gz = 0;  // start and goal cells
 
     bool Open(int i, int j) const { return i >= 0 && j >= 0 && i < width && j < height && rows[j][i] != '#'; }
@@ -33,7 +35,7 @@
         const int ni = i + kStepX[digit], nj = j - kStepZ[digit];
         if (!Open(i, j) || !Open(ni, nj)) return false;
         const int diff = Height(ni, nj) - Height(i, j);
-        return -limit < diff && diff < limit;
+        return -fall < diff && diff < rise;
     }
 };
 
@@ -289,6 +291,45 @@
     return map;
 }
 
+// The same ground walked the other way, from the goal to the start.
+LatticeMap Reversed(const LatticeMap& map) {
+    LatticeMap back = map;
+    std::swap(back.sx, back.gx);
+    std::swap(back.sz, back.gz);
+    return back;
+}
+
+struct RandomTally {
+    int found = 0;      // maps on which the search gave a route
+    int differing = 0;  // maps whose cheapest way back costs something else, or is closed
+};
+
+// The search against the literal one on random maps. The limits up and down are the same
+// number, or are drawn apart.
+void CompareOnRandomMaps(uint32_t seed, bool drawnApart, RandomTally& tally) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < 150; ++round) {
+        // Some maps reach beyond the 64 x 64 on-branch window around the start.
+        const int width = 4 + static_cast<int>(random() % (round < 100 ? 24 : 100));
+        const int height = 4 + static_cast<int>(random() % (round < 100 ? 24 : 100));
+        LatticeMap map = RandomMap(random, width, height, static_cast<int>(random() % 35));
+        map.rise = 2 + static_cast<int>(random() % 3);
+        map.fall = drawnApart ? 2 + static_cast<int>(random() % 3) : map.rise;
+        const int32_t budget = static_cast<int32_t>(random() % 1500);
+        const SearchResult fast = Search(map, budget);
+        const SearchResult literal = LiteralResult(map, budget);
+        ASSERT_EQ(fast.path, literal.path) << "round " << round;
+        ASSERT_EQ(fast.budget, literal.budget) << "round " << round;
+        ASSERT_EQ(fast.ok, literal.ok) << "round " << round;
+        const int optimum = Optimum(map);
+        if (Optimum(Reversed(map)) != optimum) ++tally.differing;
+        if (!fast.path.empty()) {
+            ++tally.found;
+            EXPECT_GE(WalkCost(map, fast.path), optimum) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GridPathSearch, FoundRoutesAreWalksFromStartToGoalNoCheaperThanTheOptimum) {
@@ -337,6 +378,33 @@
     EXPECT_EQ(r.path[0], '3');
 }
 
+TEST(GridPathSearch, ALedgeIsWalkedDownButNotBackUp) {
+    LatticeMap map = ParseMap({"S1234G"});
+    // The drop of 4 at the end is too deep for the usual limit.
+    SearchResult r = Search(map, 1000);
+    EXPECT_EQ(r.path, "");
+    EXPECT_EQ(r.budget, 1000 - 5);
+    map.fall = 5;
+    r = Search(map, 1000);
+    EXPECT_EQ(r.path, "00000");
+    EXPECT_EQ(r.budget, 1000 - 6);
+    // From its foot the ledge is a wall: no cell but the start is visited.
+    r = Search(Reversed(map), 1000);
+    EXPECT_EQ(r.path, "");
+    EXPECT_EQ(r.budget, 1000 - 1);
+}
+
+TEST(GridPathSearch, TheWayBackGoesRoundALedge) {
+    LatticeMap map = ParseMap({"S1234G", ".####.", "......"});
+    map.fall = 5;
+    EXPECT_EQ(Search(map, 1000).path, "00000");
+    const LatticeMap back = Reversed(map);
+    const SearchResult r = Search(back, 1000);
+    EXPECT_EQ(r.path, "112222233");
+    EXPECT_EQ(WalkCost(back, r.path), 11);
+    EXPECT_EQ(Optimum(back), 11);
+}
+
 TEST(GridPathSearch, DestinationAtTheStartIsAnEmptyRoute) {
     const LatticeMap map = ParseMap({"...", ".S.", "..."});
     const SearchResult r = Search(map, 50);
@@ -359,6 +427,23 @@
     r = Search(ParseMap(rows), 1000);
     EXPECT_EQ(r.path, "");
     EXPECT_EQ(r.budget, -1);
+}
+
+TEST(GridPathSearch, APitThatCannotBeLeftIsBackedOutOf) {
+    // High ground with one low cell straight between the start and the goal.
+    LatticeMap map = ParseMap({"S5.5G", "55555"});
+    map.rows[0][0] = map.rows[0][4] = '5';
+    map.fall = 6;
+    SearchResult r = Search(map, 1000);
+    EXPECT_EQ(Optimum(map), 8);
+    EXPECT_GE(WalkCost(map, r.path), 8) << r.path;
+    EXPECT_EQ(r.path, LiteralResult(map, 1000).path);
+    // The pit as the goal is reached; from inside it no step is open.
+    map.gx = 2;
+    EXPECT_EQ(Search(map, 1000).path, "00");
+    r = Search(Reversed(map), 1000);
+    EXPECT_EQ(r.path, "");
+    EXPECT_EQ(r.budget, 1000 - 1);
 }
 
 // Beyond the grid the answer is a search's that found nothing: an empty route and -1, not
@@ -392,26 +477,17 @@
 }
 
 TEST(GridPathSearch, MatchesTheLiteralSearchOnRandomMaps) {
-    std::mt19937 random(20240611);
-    int found = 0;
-    for (int round = 0; round < 150; ++round) {
-        // Some maps reach beyond the 64 x 64 on-branch window around the start.
-        const int width = 4 + static_cast<int>(random() % (round < 100 ? 24 : 100));
-        const int height = 4 + static_cast<int>(random() % (round < 100 ? 24 : 100));
-        LatticeMap map = RandomMap(random, width, height, static_cast<int>(random() % 35));
-        map.limit = 2 + static_cast<int>(random() % 3);
-        const int32_t budget = static_cast<int32_t>(random() % 1500);
-        const SearchResult fast = Search(map, budget);
-        const SearchResult literal = LiteralResult(map, budget);
-        ASSERT_EQ(fast.path, literal.path) << "round " << round;
-        ASSERT_EQ(fast.budget, literal.budget) << "round " << round;
-        ASSERT_EQ(fast.ok, literal.ok) << "round " << round;
-        if (!fast.path.empty()) {
-            ++found;
-            EXPECT_GE(WalkCost(map, fast.path), Optimum(map)) << "round " << round;
-        }
-    }
-    EXPECT_GT(found, 50);
+    RandomTally tally;
+    CompareOnRandomMaps(20240611, false, tally);
+    EXPECT_GT(tally.found, 50);
+    EXPECT_EQ(tally.differing, 0);  // every step is open both ways
+}
+
+TEST(GridPathSearch, MatchesTheLiteralSearchWhereStepsAreOpenOneWay) {
+    RandomTally tally;
+    CompareOnRandomMaps(20240612, true, tally);
+    EXPECT_GT(tally.found, 25);
+    EXPECT_GT(tally.differing, 0);
 }
 
 TEST(GridPathSearch, WorldCommandFindsARouteAroundARaisedWall) {
